When a check of the scenario controller's state fails in these tests, the message gives two bare numbers. It does not say which states they are, which steps ran or which still wait, or what the suspend and block counts were. The check of the unlisted scenario ids does not say which id caused the trouble, and the check for module calls does not name the call. Make these failures explain themselves, so that a broken run can be understood from its output. Also make sure that the abort case really starts from a blocked controller.

The tests compare `GetState()` with an `SCSTATE_` constant through `EXPECT_EQ`. The state is a `UINT` and the constants belong to a plain enum with the same underlying type, so the test library prints both sides as integers. A reader has to look up the enum before knowing what went wrong, and even then learns only the final state and not how the controller got there.

The case with the suspended pause shows this well. After `Pass(900)` the test expects `SCSTATE_SUSPENDED`. If the controller were running instead, the present failure would show 1 on one side and 2 on the other. The useful facts are missing: whether a suspension is still counted, which steps have run, and which are still in the queue. All of them are in public members of `ScenarioController` or in the fixture's record at the moment the check fails.

I therefore want one description of the controller that any check can attach. `Situation()` gives the state by name and number, both counts, the current and previous modes, the steps that ran with their virtual times, and the steps that still wait with their pauses. The fixture's `Trace()` already formats the steps that ran, so I use it as it is and only print "none" when the record is empty.

For the state itself I add `InState()`, which returns a `testing::AssertionResult`. It succeeds on exactly the same equality that `EXPECT_EQ` tests today, so no check becomes looser. On failure it names the expected state and appends the description. I could instead stream `Situation()` after each existing comparison, but the expected side would remain a bare number and the same suffix would be repeated at every state check.

With the same wrong state, the new message begins with "expected state suspended (2), but the controller has:" and continues with "state running (1)" and the two counts. If steps 2 and 15 have run, they are listed at 0 ms, and 22, 24 and 110 appear under the waiting steps, with 1000 ms as the pause of step 24. From that a reader can see that the state was lost while the queue stayed intact, which is a different fault from a queue that ran on too early.

The waiting steps come from `m_Queue`, starting at `m_nReadIndex` and ending before `m_nCount`. I also bound the loop by `kQueueSize`. A failing test may be failing precisely because the count is wrong, and a diagnostic must not read past the array in that situation. Steps without a name get a dash, as `Trace()` already does. A state outside the four known ones prints as "unknown" with its number, so the helper never hides a strange value.

None of this costs anything in a passing run beyond a comparison. The test macros evaluate what is streamed into them only on failure, and `InState()` builds its text only after the comparison has failed. The helpers only read, and they run on the thread that pumps the frame, so they cannot disturb the virtual clock or the order of steps.

In the suspended case I also attach the description to the step comparisons, because a wrong step string and a wrong state usually have the same cause. After the final `RunPending()` I add a check that the controller is idle. Today only mode 16 is checked there. A run that never finishes would therefore show up merely as a wrong mode, while an idle check says directly that the scenario is still running. Mode 16 is written when the scenario ends normally, and that same end sets the idle state, so the additional check holds for the present program.

The abort half of the nesting case has a quieter weakness. It calls `c.Block()` twice, ignores both results, aborts, and then expects idle and zero counts. If `Block()` did nothing at that point, every one of those expectations would still pass and the abort would have proved nothing. I check both results and the blocked state before the abort. The first half of the same test already shows that two blocks from idle both return true and that the state is blocked while a block remains, so these expectations rest on behaviour that is already pinned.

The loop over 22, 25, 28, 30 and 1000 sends all five ids and checks the state once afterwards. Suppose id 28 started something: the present failure would report state 1 instead of 0 and leave five candidates. If a later id put the state back to idle, the test would even pass. Checking after each id under a `SCOPED_TRACE` makes the failure say "scenario id 28" and closes that hole.

Inside that loop I also expect `m_nCount` to remain 0. The stop just before it has emptied the queue, as the existing check shows, and an ignored id must add nothing to it. This catches an id that queues a step without changing the state, which is a fault that the state check alone would miss.

The case of the empty step ids ends with `EXPECT_TRUE(g_moduleCalls.empty())`, which on failure says only that the value was false. The calls are already recorded as text, for example a call name followed by its two arguments, so I join them with spaces in `ModuleCalls()` and stream the result. I keep the `empty()` check itself, because it states the intent most plainly and the text is only an explanation.

For the chromakey cover, both visibility checks depend on whether a scenario is still running. I attach the description there too, so that a cover which disappears too early or stays too long can be judged against the controller's state and its remaining steps. The tick counts, times and expected strings stay exactly as they are.

The helpers belong in `ScenarioTest` as protected static members, because `Trace()` is a protected member of the base fixture and the test bodies derive from this class. Free functions could not reach it. What has to hold afterwards is that each old equality is still checked at the same point in its test, and that the additional expectations follow from behaviour the tests or the controller's interface already state. The wording of the messages needs no test of its own; it can be checked by briefly changing an expected state by hand.

@@ -15,7 +15,69 @@
 // Steps() prints each step as id@milliseconds since the run began, so the expected strings check
 // both order and pauses. Time is virtual: Pass() moves it by a set amount, and RunPending()
 // carries the scenario to its end.
-class ScenarioTest : public ScenarioRunTest {};
+class ScenarioTest : public ScenarioRunTest {
+ protected:
+  // A state's name with the number the controller stores, as "suspended (2)".
+  static std::string StateText(UINT state) {
+    const char* name = "unknown";
+    switch (state) {
+      case SCSTATE_IDLE:
+        name = "idle";
+        break;
+      case SCSTATE_RUNNING:
+        name = "running";
+        break;
+      case SCSTATE_SUSPENDED:
+        name = "suspended";
+        break;
+      case SCSTATE_BLOCKED:
+        name = "blocked";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+  }
+
+  // The queued steps not yet run, one per line. The count itself may be what is wrong when this is
+  // printed, so the loop is also bounded by the size of the queue.
+  static std::string WaitingSteps() {
+    const ScenarioController& c = g_ScenarioController;
+    std::string out;
+    for (UINT i = c.m_nReadIndex; i < c.m_nCount && i < ScenarioController::kQueueSize; ++i) {
+      const SCENARIO_STEP& s = c.m_Queue[i];
+      const char* name = omnideck::ScenarioStepName(s.nStep);
+      out += "  " + std::to_string(s.nStep) + " " + (name ? name : "-");
+      out += ", pause " + std::to_string(s.nDelay) + " ms\n";
+    }
+    return out.empty() ? std::string("  none\n") : out;
+  }
+
+  // Where the controller stands, for the message of a failed check.
+  static std::string Situation() {
+    const ScenarioController& c = g_ScenarioController;
+    std::string out = "state " + StateText(c.GetState());
+    out += ", suspend count " + std::to_string(c.m_nSuspendCount);
+    out += ", block count " + std::to_string(c.m_nBlockCount);
+    out += "\nmode " + std::to_string(g_GeneralConfigData.GetCurrentMode());
+    out += ", previous " + std::to_string(g_GeneralConfigData.GetPrevMode());
+    out += "\nsteps run:\n" + (g_stepRuns.empty() ? std::string("  none\n") : Trace());
+    out += "steps waiting:\n" + WaitingSteps();
+    return out;
+  }
+
+  // The recorded module calls on one line.
+  static std::string ModuleCalls() {
+    std::string out;
+    for (const auto& call : g_moduleCalls) out += (out.empty() ? "" : " ") + call;
+    return out;
+  }
+
+  // Checks the controller's state; a failure names both states and adds the situation.
+  static testing::AssertionResult InState(UINT expected) {
+    if (g_ScenarioController.GetState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << StateText(expected) << ", but the controller has:\n"
+                                       << Situation();
+  }
+};
 
 TEST_F(ScenarioTest, TheRoadOfOneRequest) {
   // The movie plays; the main menu's music button asks for the music screen.
@@ -71,19 +133,21 @@
   g_MovieController.m_nState = 4;
   Start(SCENARIO_MUSIC);  // 2, 15/300, 22, 24/1000, 110
   Pass(100);
-  EXPECT_EQ(Steps(), "2@0 15@0");
+  EXPECT_EQ(Steps(), "2@0 15@0") << Situation();
   EXPECT_TRUE(g_ScenarioController.Suspend());  // the camera comes on
   // The pause of step 15 runs out at 300 ms, inside this stretch up to 1000 ms. Its deadline
   // passes without releasing step 22.
   Pass(900);
-  EXPECT_EQ(Steps(), "2@0 15@0");
-  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_SUSPENDED);
+  EXPECT_EQ(Steps(), "2@0 15@0") << Situation();
+  EXPECT_TRUE(InState(SCSTATE_SUSPENDED));
   EXPECT_TRUE(g_ScenarioController.Resume());  // and goes off: the next step at once
   // No time passes here, so 22@1000 shows that the pause is not started anew on resuming. The 1000
   // ms after step 24 count from this moment.
   Pump();
-  EXPECT_EQ(Steps(), "2@0 15@0 22@1000 24@1000");
+  EXPECT_EQ(Steps(), "2@0 15@0 22@1000 24@1000") << Situation();
   RunPending();
+  // A run that never ends is reported as such and not only as a wrong mode.
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
   EXPECT_EQ(g_GeneralConfigData.GetCurrentMode(), 16u);
 }
 
@@ -97,11 +161,11 @@
   Pass(500);
   EXPECT_TRUE(g_ScenarioController.Suspend());
   Pass(500);
-  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_IDLE);
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
   EXPECT_EQ(g_ScenarioController.m_nSuspendCount, 0u);
   EXPECT_EQ(g_GeneralConfigData.GetCurrentMode(), UINT(ID_EWS_POPUP_MODE));
   EXPECT_FALSE(g_ScenarioController.Resume());
-  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_IDLE);
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
 }
 
 // Blocks nest: after two Block() calls the first Unblock() returns false and the state stays
@@ -112,22 +176,24 @@
   EXPECT_TRUE(c.Block());
   EXPECT_TRUE(c.Block());
   EXPECT_FALSE(c.Unblock());
-  EXPECT_EQ(c.GetState(), SCSTATE_BLOCKED);
+  EXPECT_TRUE(InState(SCSTATE_BLOCKED));
   g_GeneralConfigData.SetCurrentMode(1);
   Run(SCENARIO_MUSIC);  // refused while blocked
-  EXPECT_TRUE(g_stepRuns.empty());
+  EXPECT_TRUE(g_stepRuns.empty()) << Situation();
   EXPECT_EQ(g_GeneralConfigData.GetCurrentMode(), 1u);
   EXPECT_TRUE(c.Unblock());
-  EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
-
-  c.Block();
-  c.Block();
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
+
+  // Without a real block here the checks after the abort would pass for nothing.
+  EXPECT_TRUE(c.Block());
+  EXPECT_TRUE(c.Block());
+  EXPECT_TRUE(InState(SCSTATE_BLOCKED));
   c.Abort();
-  EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
   EXPECT_EQ(c.m_nBlockCount, 0u);
   EXPECT_EQ(c.m_nSuspendCount, 0u);
   c.Unblock();
-  EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
   EXPECT_FALSE(c.Suspend());
   EXPECT_FALSE(c.Resume());
 }
@@ -194,8 +260,8 @@
   // This stops 10 ms short of the end at 1000 ms. The ticks so far came at 50, 100 and so on up to
   // 950, which makes 19.
   Pass(990);
-  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_RUNNING);
-  EXPECT_TRUE(IsWindowVisible(g_ChromakeyView.m_hwnd));
+  EXPECT_TRUE(InState(SCSTATE_RUNNING));
+  EXPECT_TRUE(IsWindowVisible(g_ChromakeyView.m_hwnd)) << Situation();
   auto ticks = [] {
     std::lock_guard<std::mutex> g(shelltest::g_callsLock);
     int n = 0;
@@ -207,8 +273,8 @@
   // The tick at 1000 ms is the 20th and already finds the scenario ended. A timer left running
   // would tick again at 1050, 1100 and 1150 and bring the count to 23.
   Pass(200);
-  EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_IDLE);
-  EXPECT_FALSE(IsWindowVisible(g_ChromakeyView.m_hwnd));
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
+  EXPECT_FALSE(IsWindowVisible(g_ChromakeyView.m_hwnd)) << Situation();
   EXPECT_EQ(ticks(), 20);  // the first tick after the end hid it and stopped
 }
 
@@ -222,9 +288,9 @@
   // ends at 900.
   for (UINT step : {25u, 30u, 42u, 74u, 83u, 102u, 110u, 111u, 150u}) c.AddStep(step, 100);
   RunPending();
-  EXPECT_EQ(Steps(), "25@0 30@100 42@200 74@300 83@400 102@500 110@600 111@700 150@800");
+  EXPECT_EQ(Steps(), "25@0 30@100 42@200 74@300 83@400 102@500 110@600 111@700 150@800") << Situation();
   EXPECT_EQ(Elapsed(), 900u);
-  EXPECT_TRUE(g_moduleCalls.empty());
+  EXPECT_TRUE(g_moduleCalls.empty()) << "module calls made: " << ModuleCalls();
 }
 
 TEST_F(ScenarioTest, TheQueueHoldsThirtyAndStopEmptiesIt) {
@@ -235,12 +301,17 @@
   for (UINT i = 0; i < 31; ++i) c.AddStep(111, 0);
   EXPECT_EQ(c.m_nCount, 30u);
   c.OnScenarioMessage(SCENARIO_STOP, 0);
-  EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
-  EXPECT_TRUE(c.IsQueueEmpty());
+  EXPECT_TRUE(InState(SCSTATE_IDLE));
+  EXPECT_TRUE(c.IsQueueEmpty()) << Situation();
   EXPECT_EQ(c.m_nCount, 0u);
-  // Ids outside the table are ignored.
-  for (UINT id : {22u, 25u, 28u, 30u, 1000u}) c.OnScenarioMessage(id, 0);
-  EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
+  // Ids outside the table are ignored. Each is checked on its own, so that a failure names the id
+  // and a later one cannot cover up for it.
+  for (UINT id : {22u, 25u, 28u, 30u, 1000u}) {
+    SCOPED_TRACE("scenario id " + std::to_string(id));
+    c.OnScenarioMessage(id, 0);
+    EXPECT_TRUE(InState(SCSTATE_IDLE));
+    EXPECT_EQ(c.m_nCount, 0u) << Situation();
+  }
 }
 
 // A stop must clear the suspend and block counts along with the queue. A block left over would
@@ -261,7 +332,7 @@
       ASSERT_TRUE(c.Block());
     }
     c.OnScenarioMessage(SCENARIO_STOP, 0);
-    EXPECT_EQ(c.GetState(), SCSTATE_IDLE);
+    EXPECT_TRUE(InState(SCSTATE_IDLE));
     EXPECT_EQ(c.m_nSuspendCount, 0u);
     EXPECT_EQ(c.m_nBlockCount, 0u);
     // The camera on and off while idle, then once more inside the next scenario.
